Points generated by SoPointSet carry no usable texture coordinates. Every vertex handed to the point callbacks keeps the same default value, and its detail gives texture coordinate index 0 for every point, so a texture or colour ramp cannot vary across a point cloud. Give the points default texture coordinates derived from their extent: s along the longest side of the box around the drawn points, t along the second longest, both at one scale so that nothing is stretched. The detail's texture coordinate index should follow the point. NaN or infinite coordinates must not disturb the other points.

The loop in generatePrimitives fills in the point, the material index and the normal of one reused SoPrimitiveVertex, then calls invokePointCallbacks. It never calls setTextureCoords, so every point goes out with the value the vertex was constructed with, which is (0, 0, 0, 1). The SoPointDetail has the same gap: the loop sets the coordinate, material and normal indices, while the texture coordinate index stays at its initial 0. A callback that samples a texture therefore gets the same texel for the whole set.

The data for something better is already at hand. The loop reads each position with coords->get3(i), and the extent of those positions is enough to define a simple planar mapping. I let s run along the longest side of the box around the points and t along the second longest. That gives a sensible result for a flat or elongated cloud in any of the axis planes without asking the user for anything.

Both coordinates are divided by the same length, the longest side. Dividing each by its own side would make s and t both reach 1, but it would stretch a texture on any cloud that is not square. With a single scale, s covers 0 to 1 and t covers 0 to the ratio of the two sides. When sides are equal, the strict comparisons keep the earlier axis, so x wins over y and y over z, and the choice is deterministic.

Take three points (0, 0, 0), (4, 0, 0) and (4, 2, 0). Today all three arrive with texture coordinates (0, 0, 0, 1) and texture coordinate index 0. With the mapping, the box sides are 4, 2 and 0, so s follows x, t follows y and the divisor is 4. The points get (0, 0), (1, 0) and (1, 0.5) for s and t, with the third and fourth components still 0 and 1, and their indices become 0, 1 and 2.

A second input checks the axis choice: (1, 0, 0), (1, 0, 10) and (1, 5, 5). The sides are 0, 5 and 10, so s follows z and t follows y. The results are (0, 0), (1, 0) and (0.5, 0.5), where the present loop again hands out (0, 0) three times. A mapping fixed to x and y would give s = 0 for all three of these points, which is why I pick the axes from the extent.

The mapping needs the complete box before the first point is emitted, so it takes a separate pass over the coordinates ahead of the loop. I put that pass and the axis selection into a small class in the anonymous namespace, next to bindsPerPoint. The loop then asks it for one value per point. The pass covers the same num points that the loop draws, so coordinates beyond the drawn count have no influence on the scale. The cost is one more linear walk over the array, with no allocation of its own.

Reusing computeBBox for this is tempting, but it would count the points a second time through getNumPointsToUse, which the file comment says both paths share, and so could repeat its warning about a bad count. SbBox3f::extendBy also reports a point that contains NaN, and I do not want primitive generation to start posting messages it does not post now. Testing each point with std::isfinite before extending the box avoids those reports.

That test also excludes infinite points, which extendBy is not documented to reject. A single infinite coordinate would make the longest side infinite and collapse the coordinates of every ordinary point. The excluded points are still emitted exactly as they are today; only their influence on the box goes away. A component of such a point that is not finite, or that falls outside the box, gets 0 as its texture coordinate.

The remaining degenerate cases come down to the divisor. A single point, or several coincident ones, gives a box whose longest side is 0, and a set without any finite point leaves the box empty. In both cases the stored length is 0 and the mapping returns 0 for s and t without dividing. If the sides are so large that the subtraction overflows to infinity, the quotient is either 0 or NaN, and the range check turns the NaN into 0 as well.

Because the vertex is reused, setTextureCoords has to run on every iteration, or a point would inherit the value of the previous one. I set the texture coordinate index to i, since there is one generated coordinate per point whatever the material and normal bindings are. Callers notice these two values and nothing else: the point, normal and material index are assigned as before. Whether some consumer relies on the constant (0, 0, 0, 1) still has to be checked, though that is probably not the case because the constant carries no information.

A test should collect the vertices through a callback action and pin the two examples above, including the detail indices. It should also cover a single point giving (0, 0), a numPoints smaller than the array so that an outlying later coordinate does not alter the scale, and a set with one NaN point. In that last case, the finite points must get the same coordinates as they would without it, and the generation must post no new warning.

@@ -2,7 +2,8 @@
  * Shape that draws the first numPoints coordinates of the current coordinate element as separate
  * points. Material and normal indices follow the point index unless the binding is OVERALL.
  * getNumPointsToUse is shared by primitive generation and bounding-box computation, so both use
- * the same count.
+ * the same count. Points get default texture coordinates from the box around them: s along its
+ * longest side, t along the second longest.
  */
 #include <Tessara/actions/SoAction.h>
 #include <Tessara/details/SoPointDetail.h>
@@ -13,6 +14,8 @@
 #include <Tessara/misc/SoPrimitiveVertex.h>
 #include <Tessara/misc/SoState.h>
 #include <Tessara/nodes/SoPointSet.h>
+
+#include <cmath>
 
 SO_NODE_SOURCE(SoPointSet, SoShape)
 
@@ -25,6 +28,53 @@
     // give OVERALL the same value.
     return binding != SoMaterialBindingElement::OVERALL;
 }
+
+bool isFinite(const SbVec3f& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Default texture coordinates for a set of points. Both s and t are divided by the longest side
+// of the box, so s covers 0 to 1 and t covers 0 to the ratio of the two sides: a texture is not
+// stretched. Among equal sides x comes before y and y before z.
+class DefaultTextureMap {
+  public:
+    DefaultTextureMap(const SoCoordinateElement* coords, int num) {
+        SbBox3f box;
+        for (int i = 0; i < num; ++i) {
+            // A NaN or infinite point would spoil the scale for all the others.
+            const SbVec3f& point = coords->get3(i);
+            if (isFinite(point)) box.extendBy(point);
+        }
+        if (box.isEmpty()) return;
+
+        origin_ = box.getMin();
+        const SbVec3f size = box.getMax() - origin_;
+        for (int axis = 1; axis < 3; ++axis)
+            if (size[axis] > size[sAxis_]) sAxis_ = axis;
+        tAxis_ = sAxis_ == 0 ? 1 : 0;
+        for (int axis = tAxis_ + 1; axis < 3; ++axis)
+            if (axis != sAxis_ && size[axis] > size[tAxis_]) tAxis_ = axis;
+        longest_ = size[sAxis_];
+    }
+
+    SbVec4f map(const SbVec3f& point) const {
+        return SbVec4f(fraction(point, sAxis_), fraction(point, tAxis_), 0.0f, 1.0f);
+    }
+
+  private:
+    float fraction(const SbVec3f& point, int axis) const {
+        // No finite point, or all of them in one place.
+        if (longest_ <= 0.0f) return 0.0f;
+        const float f = (point[axis] - origin_[axis]) / longest_;
+        // NaN fails both comparisons, so it gives 0 like any value outside the box.
+        return f >= 0.0f && f <= 1.0f ? f : 0.0f;
+    }
+
+    SbVec3f origin_;
+    int sAxis_ = 0;
+    int tAxis_ = 1;
+    float longest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -68,6 +118,9 @@
         SoDebugError::postWarning("SoPointSet", "%d normals for %d points; the missing ones are +z",
                                   normals->getNum(), num);
 
+    // Only the points that are drawn set the scale of the texture coordinates.
+    const DefaultTextureMap textureMap(coords, num);
+
     // One detail and one vertex are reused for every point, so their contents are overwritten on
     // each iteration after invokePointCallbacks returns.
     SoPointDetail detail;
@@ -79,11 +132,14 @@
         detail.setCoordinateIndex(i);
         detail.setMaterialIndex(materialIndex);
         detail.setNormalIndex(normalIndex);
+        // One texture coordinate is generated per point, whatever the bindings are.
+        detail.setTextureCoordIndex(i);
         vertex.setPoint(coords->get3(i));
         vertex.setMaterialIndex(materialIndex);
         // Missing normals default to +z instead of reading past the end of the list.
         vertex.setNormal(normalIndex < normals->getNum() ? normals->get(normalIndex)
                                                          : SbVec3f(0, 0, 1));
+        vertex.setTextureCoords(textureMap.map(coords->get3(i)));
         invokePointCallbacks(action, &vertex);
     }
 }
